A click recorder can be handed to a test before the X server has begun to record. A click sent right after construction may then be missed, or only its release counted, and ok() reports success without knowing whether recording ever started. A recorder destroyed very early can also hang. We want a recorder that is already recording once its constructor returns, with ok() true only if the server confirmed the start. If recording cannot be started, ok() should be false and destruction should still clean up normally. Tests and benches rely on these counts from the first click.

The constructor creates the RECORD context, calls XSync on control_, sets ok_ to true and then starts a thread that calls XRecordEnableContext on data_. That call blocks for as long as recording lasts, so it needs its own thread. The constructor returns as soon as the thread object exists, though, and nothing tells it when the server has processed the enable request. At that moment ok_ only means that a context was created.

The XSync does not close this gap. It guarantees that the server knows the context created through control_, so that the data connection can refer to it. The enable request travels later, on the other connection, once the new thread has been scheduled. A program that clicks straight after construction is therefore racing that thread.

Take a press at server time 1000 and its release at 1005, with the enable request reaching the server at 1003. Under the present lines the press is never delivered to intercept and the release is, so the recorder sees zero presses and one release. If the enable arrives at 1010 instead, both events are lost. With a constructor that waits for the server to confirm the start, any click the caller makes afterwards falls inside the recording, and the same pair yields one press and one release.

This matters to the callers, because clicker_test.cpp compares releaseCount() with pressCount() for equality once the clicks have gone quiet, and the benches take press counts as reference points. A press lost at the start would look like a fault in the program under test, although the harness caused it.

The same race affects the destructor. When ok_ is set, it disables the context through control_ and then joins the thread. Disabling a context that is not enabled yet has no effect in the RECORD protocol, so if the disable overtakes the enable, the thread enables the context afterwards and XRecordEnableContext has no reason to return. The join then blocks indefinitely. Once the constructor has seen the start confirmed, the disable can no longer come first.

RECORD already provides the confirmation I need. The first data the callback receives after a successful enable has the category XRecordStartOfData, and the server sends it when recording is active. The present intercept only acts on XRecordFromServer and frees everything else unused. I only have to recognise that category and pass the news to the constructor. A sleep after starting the thread would be shorter to write, but it would be a guess that slows every test and still fails on a loaded machine.

To carry the news I use a std::promise<bool> whose future the constructor waits on. The callback gets a single closure pointer, which today is the recorder itself, so I pass a small RecordSession instead, holding the recorder pointer, the promise and a flag that an answer has been given. It lives on the recording thread's stack in RecordCallback::run. That is safe because XRecordEnableContext blocks in that same function while callbacks can arrive. It also keeps the class declaration as it is, since the handshake is only needed during construction.

The wait must also end when recording does not start. If XRecordEnableContext returns without a start notice, run answers false right after the call, and the constructor stores that in ok_. After a normal recording the same line runs again once the context has been disabled, and setting a promise twice would throw, so answer ignores everything after the first call. With a successful start the sequence is true, then an ignored false. With a failed one it is a single false. No lock is needed for the flag, because the callback and the rest of run execute on the same thread.

I considered a time limit on the wait and decided against it. The constructor already blocks on the server in XSync just before this point, so a server that stops answering would hold it up there too. A limit would also bring back the original difficulty, because giving up while the enable is still pending leaves a thread that a single disable may not stop. Some X errors probably end the process through Xlib's default error handler, and this handshake does not change that.

A false answer creates a state that the destructor does not handle today: a thread and a context exist while ok_ is false. In the present lines the join and XRecordFreeContext both sit under ok_, so the finished but still joinable std::thread would be destroyed and std::terminate would be called. I keep the disable and its XSync under ok_, and make the join depend on joinable() and the freeing depend on context_. The order stays disable, join, free, then closing the displays. The early returns in the constructor leave no thread and a zero context, so both new conditions skip them.

For callers the interface is the same, and the filter for button 1 presses and releases is untouched. They can notice two things: construction takes slightly longer, by about the time the thread needs to start and the server needs to answer, and ok() can now be false where it used to be true although nothing was being recorded. A test that already checks ok() gets a more honest answer without being altered.

A test should construct a recorder, send one XTest click immediately without any pause, and expect one press and one release after a short wait. Repeating this many times is worthwhile, since the present race would only show on some runs. A second test should construct and destroy recorders in a tight loop and expect it to finish, which covers the early disable. The failed start is harder to provoke with a real server, so that path mainly has to be checked by reading: one false answer, no disable, then a join and a freed context.

@@ -3,21 +3,57 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
+#include <future>
 #include <utility>
 
 namespace e2e {
 
+namespace {
+
+// What the recording thread hands to the RECORD callback: the recorder that
+// counts the clicks, and the answer its constructor is waiting for.
+struct RecordSession {
+    ClickRecorder* recorder;
+    std::promise<bool> started;
+    bool answered = false;
+
+    // Only the first answer counts: recording began, or ended without beginning.
+    void answer(bool recording)
+    {
+        if (answered)
+            return;
+        answered = true;
+        started.set_value(recording);
+    }
+};
+
+} // namespace
+
 struct RecordCallback {
     static void intercept(char* self, XRecordInterceptData* data)
     {
-        auto* me = reinterpret_cast<ClickRecorder*>(self);
+        auto* session = reinterpret_cast<RecordSession*>(self);
+        // The server sends this first, once it is recording.
+        if (data->category == XRecordStartOfData)
+            session->answer(true);
         if (data->category == XRecordFromServer && data->data) {
             const auto* ev = reinterpret_cast<const xEvent*>(data->data);
             const int type = ev->u.u.type & 0x7f;
             if (ev->u.u.detail == 1 && (type == ButtonPress || type == ButtonRelease))
-                me->onLeftButton(type == ButtonPress, ev->u.keyButtonPointer.time);
+                session->recorder->onLeftButton(type == ButtonPress, ev->u.keyButtonPointer.time);
         }
         XRecordFreeData(data);
+    }
+
+    // The body of the recording thread. Returns when the context is disabled, or
+    // early when it could not be enabled.
+    static void run(ClickRecorder* recorder, std::promise<bool> started)
+    {
+        // Lives as long as the blocking call below, and so as long as the callbacks.
+        RecordSession session{recorder, std::move(started)};
+        XRecordEnableContext(recorder->data_, recorder->context_, &RecordCallback::intercept,
+                             reinterpret_cast<char*>(&session));
+        session.answer(false); // ignored when recording had begun
     }
 };
 
@@ -39,20 +75,26 @@
     if (!context_)
         return;
     XSync(control_, False);
-    ok_ = true;
-    thread_ = std::thread([this] {
-        XRecordEnableContext(data_, context_, &RecordCallback::intercept, reinterpret_cast<char*>(this));
-    });
+    // Wait until the server records: earlier clicks would be missed, and the
+    // destructor could disable the context before the thread has enabled it.
+    std::promise<bool> started;
+    std::future<bool> recording = started.get_future();
+    thread_ = std::thread(&RecordCallback::run, this, std::move(started));
+    ok_ = recording.get();
 }
 
 ClickRecorder::~ClickRecorder()
 {
+    // Only a recording that began has to be stopped.
     if (ok_) {
         XRecordDisableContext(control_, context_);
         XSync(control_, False);
+    }
+    // The thread and the context are also there when recording could not begin.
+    if (thread_.joinable())
         thread_.join();
+    if (context_)
         XRecordFreeContext(control_, context_);
-    }
     if (data_)
         XCloseDisplay(data_);
     if (control_)
